What belongs to a wizard step is written out repeatedly in the overlay. The list of step pages appears twice, the info text of the score and shares pages is set both in the normal sequence and on direct entry, and the statistics page repeats its bar and ring tags in the code that builds it and the code that fills it. Adding or reordering a step means finding matching copies by hand. Describe the steps and the statistics figures in one place and let building, navigation and filling read from it. Users and the host must notice no difference.

The overlay has five step pages, and several functions need to know which page carries which number. Both hideStepsBut and visibleStep build the same five-element list of page pointers and turn a list position into a step number with i + 1. The comment in hideStepsBut already warns that the order must match the numbering. A step inserted in one list but not in the other would make one function hide a page that the other function numbers differently, and the compiler would accept that.

The second repetition concerns the header, info line and indicator around a page. In handleClickAction, cases 2 and 4 run nearly the same sequence: reset the header title, show an info text, disable the action, move the indicator and load the next page. They differ in the info key, the indicator position, the loader, and in one extra call: case 4 sets the action title to action_sure. The direct entry in loadStep then names home_mask_type_info2 and home_mask_type_info3 again for the same two pages.

The third repetition is in the statistics page. loadStep2 chooses object names, tags and titles with a boolean and a row of conditional expressions, then lists the two bar tags again to call loadSubviews. reLoadStep2 holds two more lists that pair the same four tags with keys in the answer. The casts there are unchecked, so the tags used for filling have to agree with the tags used for building, and today only a comment says so.

I want one table for the steps and a small pair of tables for the figures, local to this source file. A step entry holds its number, the accessor of its page, its builder, its info key, the action title that it brings when reached from the previous page, and its indicator position. A figure entry holds the tag, the object name, the title key, the key in the answer, and the object name of its visible label where it has one.

Pointers to member functions suit this well. The accessors step1View to step5View and the loaders are already called from outside the class, so a file-local table can name them without any new declaration. Storing the page pointers themselves would not work, because the pages are created, discarded and rebuilt while the overlay lives. An accessor reads the current pointer at each use, just as the present lists do.

The obvious alternative is a private method that sets up the next page. That would need a declaration in the class, which is more than this clean-up warrants. A lambda inside handleClickAction is enough, because both places that advance in sequence are in that function. I call it advanceTo, and it runs the calls in the order that cases 2 and 4 use now.

I do not want to force the direct entry through the same lambda, because the two paths really differ. Direct entry at step 3 loads the page first, prepares the score fields, and then sets the action title to action_sure. The sequence leaves the action title alone at that point. Direct entry at step 5 sets only the text of the info line, so its visibility and the header position are untouched. These differences look deliberate, so the direct entry takes just the builder and the info key from the table.

For a concrete sequence, take a click on the action while page 4 shows. Today case 4 shows home_mask_type_info3, sets action_sure, disables the button, switches the indicator to 2 and calls loadStep5. With the table, case 4 calls advanceTo(5), whose entry holds exactly those values. From page 2, advanceTo(3) uses home_mask_type_info2 and indicator position 1, and the null action key means that setActionTitle is not called, which matches case 2 today.

Step 4 needs care on direct entry. Its builder takes the host's answer as an argument, so it has no entry in the present switch, and loadStep(4) only logs a warning before it goes on to hide the indicator. The table therefore has a null builder for step 4, and loadStep logs the same warning both for a null builder and for a number that has no entry, such as 7. The host calls loadStep(3), which finds loadStep3 as before.

The return value of visibleStep also depends on order. It gives the lowest-numbered page that is not hidden, so the table has to be in ascending order, and I say so in its comment. Pages that are not built yet come back as null from their accessors, and both loops keep the null check. With only page 3 built and not hidden, the old loop returns i + 1 with i equal to 2, and the new loop returns the entry's own step, which is 3.

On the statistics page, creation order should stay as it is, since it decides stacking and the order in which child views are found. The two labels are created first, then the two bars, then the two rings, so I loop over the bar figures once for the labels and once more for the bars. The object names stay identical, because the layout code and the tests probably look some views up by name.

Filling keeps its arithmetic. With people_cnt "412000", integerOf gives 412000 and the bar's widthPercentage is 412000 / 1000000.0, which is 0.412, both before and after. With bk_touch_ratio 0.5 the ring still receives 0.5. Only the source of the tag and the key changes: each comes from the figure entry that loadStep2 also used to create the view, so the two functions can no longer disagree about a tag.

The first info text, home_mask_type_info1, belongs in the table too. Otherwise the entry for step 1 would either omit a text that the step does have or repeat it. The construction in initUI then reads it from that entry. This is safe at that point, because the table consists of constants and does not depend on any page existing. The keys are ASCII string literals, so converting them with QString::fromLatin1 yields the same strings as the QStringLiteral forms.

Tests should pin the results that a slip in the table would break. From page 2 the action should lead to visibleStep() 3 with the indicator at 1 and the action title left as it was; from page 4 it should lead to step 5 with the indicator at 2 and the action_sure title. Direct entry at 4 should open no page. For the statistics, one call of reLoadStep2 with four different values should check that each value reaches the bar or ring with the matching tag. Since no outcome is meant to change, these checks should hold on the present code as well.

@@ -59,6 +59,60 @@
 using Style = HomeMaskStyle;
 using Stored = HomeMaskSettings;
 
+namespace {
+
+// One step of the wizard: its page, and what the frame around the page shows for it.
+struct StepEntry
+{
+    int step;
+    QWidget *(HomeMaskView::*page)() const; // gives null until the page is built
+    void (HomeMaskView::*load)();           // null where the page needs the host's answer
+    const char *infoKey;                    // null where the step brings no info line
+    // Read when the action button leads on to the step, which happens for 3 and 5.
+    const char *actionKey; // null leaves the action's title as it is
+    int indicatorPage;     // the indicator counts separately from the steps
+};
+
+// In ascending order: visibleStep gives the first entry whose page is not hidden.
+constexpr StepEntry kSteps[] = {
+    {1, &HomeMaskView::step1View, &HomeMaskView::loadStep1, "home_mask_type_info1", nullptr, -1},
+    {2, &HomeMaskView::step2View, &HomeMaskView::loadStep2, nullptr, nullptr, -1},
+    {3, &HomeMaskView::step3View, &HomeMaskView::loadStep3, "home_mask_type_info2", nullptr, 1},
+    {4, &HomeMaskView::step4View, nullptr, nullptr, nullptr, -1},
+    {5, &HomeMaskView::step5View, &HomeMaskView::loadStep5, "home_mask_type_info3", "action_sure", 2},
+};
+
+// The entry of a step, null for a number that is no step.
+const StepEntry *stepEntry(int step)
+{
+    for (const StepEntry &entry : kSteps)
+        if (entry.step == step)
+            return &entry;
+    return nullptr;
+}
+
+// One figure of the statistics page: the view that draws it and the key of its value in the answer.
+struct Figure
+{
+    HomeMaskView::Tag tag;
+    const char *name;
+    const char *titleKey;
+    const char *dataKey;
+    const char *labelName = nullptr; // the label showing the title, where there is one
+};
+
+constexpr Figure kBars[] = {
+    {HomeMaskView::TagApplyBar, "applyBar", "home_mask_apply_count", "people_cnt", "applyLabel"},
+    {HomeMaskView::TagEnrollBar, "enrollBar", "home_mask_enroll_count", "enroll_cnt", "enrollLabel"},
+};
+
+constexpr Figure kRings[] = {
+    {HomeMaskView::TagBenRing, "benRing", "home_mask_ben_online_rate", "bk_touch_ratio"},
+    {HomeMaskView::TagOutsideRing, "outsideRing", "home_mask_other_enrol_rate", "outside_touch_ratio"},
+};
+
+} // namespace
+
 // --- construction ---
 
 HomeMaskView::HomeMaskView(const QRect &frame, QWidget *parent)
@@ -129,7 +183,7 @@
     connect(m_skipButton, &QPushButton::clicked, this, [this] { clickSkip(); });
     m_skipButton->hide();
 
-    m_infoLine = new QLabel(Style::text("home_mask_type_info1"), m_contentView);
+    m_infoLine = new QLabel(Style::text(stepEntry(1)->infoKey), m_contentView);
     tag(m_infoLine, TagInfoLine);
     m_infoLine->setFont(Fonts::systemFont(12));
     m_infoLine->setAlignment(Qt::AlignCenter);
@@ -240,12 +294,12 @@
 
 void HomeMaskView::hideStepsBut(int step)
 {
-    // List position plus one is the step number, so the order here must match the numbering. Pages
-    // not built yet are null and are passed over.
-    const QList<QWidget *> pages{m_step1View, m_step2View, m_step3View, m_step4View, m_step5View};
-    for (int i = 0; i < pages.size(); ++i)
-        if (pages.at(i) && i + 1 != step)
-            pages.at(i)->hide();
+    // Pages not built yet are null and are passed over.
+    for (const StepEntry &entry : kSteps) {
+        QWidget *page = (this->*entry.page)();
+        if (page && entry.step != step)
+            page->hide();
+    }
 }
 
 QPushButton *HomeMaskView::maxScoreButton() const
@@ -281,10 +335,11 @@
 // rather than isVisible, so the answer holds even while the overlay itself is not on screen.
 int HomeMaskView::visibleStep() const
 {
-    const QList<QWidget *> pages{m_step1View, m_step2View, m_step3View, m_step4View, m_step5View};
-    for (int i = 0; i < pages.size(); ++i)
-        if (pages.at(i) && !pages.at(i)->isHidden())
-            return i + 1;
+    for (const StepEntry &entry : kSteps) {
+        const QWidget *page = (this->*entry.page)();
+        if (page && !page->isHidden())
+            return entry.step;
+    }
     return 0;
 }
 
@@ -387,6 +442,18 @@
         m_actionButton->raise();
         return;
     }
+    // Sets the frame for the step that follows, then loads its page.
+    const auto advanceTo = [this](int step) {
+        const StepEntry *entry = stepEntry(step);
+        setHeaderTitle(Style::text("home_mask_title1"));
+        setInfoLine(Style::text(entry->infoKey), true);
+        if (entry->actionKey)
+            setActionTitle(QString::fromLatin1(entry->actionKey));
+        // Disabled until the page's own fields or sliders call for the action.
+        handleActionButtonState(m_actionButton, false);
+        static_cast<PageIndicatorView *>(m_pageIndicator)->switchPage(entry->indicatorPage);
+        (this->*entry->load)();
+    };
     // The step is read from the page that shows when the delay has passed, not from the moment of
     // the click.
     switch (visibleStep()) {
@@ -410,15 +477,7 @@
         break;
     }
     case 2:
-        setHeaderTitle(Style::text("home_mask_title1"));
-        setInfoLine(Style::text("home_mask_type_info2"), true);
-        // The next page opens with nothing entered, so the action is disabled until its fields
-        // call for it.
-        handleActionButtonState(m_actionButton, false);
-        // The indicator counts separately from the steps: position 1 goes with the score page
-        // (step 3) and position 2 with the shares page (step 5).
-        static_cast<PageIndicatorView *>(m_pageIndicator)->switchPage(1);
-        loadStep3();
+        advanceTo(3);
         break;
     case 3:
         // The result can be ignored here: when a rule stops the submission, the score page simply
@@ -426,13 +485,7 @@
         m_scoreStep->runAction();
         break;
     case 4:
-        setHeaderTitle(Style::text("home_mask_title1"));
-        setInfoLine(Style::text("home_mask_type_info3"), true);
-        setActionTitle(QStringLiteral("action_sure"));
-        // The shares page enables the button again as soon as one of its sliders moves.
-        handleActionButtonState(m_actionButton, false);
-        static_cast<PageIndicatorView *>(m_pageIndicator)->switchPage(2);
-        loadStep5();
+        advanceTo(5);
         break;
     case 5:
         saveUserConfig();
@@ -465,25 +518,23 @@
 void HomeMaskView::loadStep(int step)
 {
     m_isDirectAddScore = true;
-    // The page builders by number; 4 needs the host's answer and has no entry of its own.
-    switch (step) {
-    case 1: loadStep1(); break;
-    case 2: loadStep2(); break;
-    case 3: loadStep3(); break;
-    case 5: loadStep5(); break;
-    default: LOG_WARN(QStringLiteral("wizard: no direct entry at step %1").arg(step)); break;
-    }
+    // Step 4 needs the host's answer, so its entry has no builder to call here.
+    const StepEntry *entry = stepEntry(step);
+    if (entry && entry->load)
+        (this->*entry->load)();
+    else
+        LOG_WARN(QStringLiteral("wizard: no direct entry at step %1").arg(step));
     if (step == 3) {
         // Must follow loadStep3, since the score fields do not exist before their page is built.
         m_scoreStep->prepareDirectScoreEntry();
         setHeaderTitle(Style::text("home_mask_title1"));
-        setInfoLine(Style::text("home_mask_type_info2"), true);
+        setInfoLine(Style::text(entry->infoKey), true);
         setActionTitle(QStringLiteral("action_sure"));
         handleActionButtonState(m_actionButton, false);
     } else if (step == 5) {
         // Sets the text alone and not through setInfoLine, so the line's visibility and the header
         // title's position stay as they were.
-        m_infoLine->setText(Style::text("home_mask_type_info3"));
+        m_infoLine->setText(Style::text(entry->infoKey));
         m_skipButton->hide();
     }
     // With only one page to complete, the indicator has no progress to show.
@@ -676,26 +727,26 @@
     discardPage(m_step2View);
     m_step2View = newPage();
     QWidget *page = m_step2View;
-    makeLabel(page, Style::text("home_mask_apply_count"), 12, Style::kGreyText)->setObjectName(QStringLiteral("applyLabel"));
-    makeLabel(page, Style::text("home_mask_enroll_count"), 12, Style::kGreyText)->setObjectName(QStringLiteral("enrollLabel"));
-    for (const bool apply : {true, false}) {
+    for (const Figure &figure : kBars)
+        makeLabel(page, Style::text(figure.titleKey), 12, Style::kGreyText)->setObjectName(QString::fromLatin1(figure.labelName));
+    for (const Figure &figure : kBars) {
         auto *bar = new ApplyColumnView(page);
-        bar->setObjectName(apply ? QStringLiteral("applyBar") : QStringLiteral("enrollBar"));
-        tag(bar, apply ? TagApplyBar : TagEnrollBar);
-        bar->setAccessibleName(apply ? Style::text("home_mask_apply_count") : Style::text("home_mask_enroll_count"));
-    }
-    for (const bool ben : {true, false}) {
+        bar->setObjectName(QString::fromLatin1(figure.name));
+        tag(bar, figure.tag);
+        bar->setAccessibleName(Style::text(figure.titleKey));
+    }
+    for (const Figure &figure : kRings) {
         auto *ring = new CircleView(page);
-        ring->setObjectName(ben ? QStringLiteral("benRing") : QStringLiteral("outsideRing"));
-        tag(ring, ben ? TagBenRing : TagOutsideRing);
+        ring->setObjectName(QString::fromLatin1(figure.name));
+        tag(ring, figure.tag);
         ring->setAttribute(Qt::WA_StyledBackground);
         ring->setStyleSheet(QStringLiteral("background: white;"));
-        ring->perTitle = ben ? Style::text("home_mask_ben_online_rate") : Style::text("home_mask_other_enrol_rate");
+        ring->perTitle = Style::text(figure.titleKey);
     }
     // The layout runs before the bars build their contents, and the page is shown only after both.
     layoutSubviews();
-    for (int t : {TagApplyBar, TagEnrollBar})
-        static_cast<ApplyColumnView *>(viewWithTag(t))->loadSubviews();
+    for (const Figure &figure : kBars)
+        static_cast<ApplyColumnView *>(viewWithTag(figure.tag))->loadSubviews();
     page->show();
 }
 
@@ -705,11 +756,11 @@
     if (!m_step2View)
         return;
     setHeaderTitle(Strings::format(QStringLiteral("%@%@%@"), {data.value(QStringLiteral("year")), Style::text("year"), Stored::currentLocation()}));
-    const QList<QPair<int, QString>> bars{{TagApplyBar, QStringLiteral("people_cnt")}, {TagEnrollBar, QStringLiteral("enroll_cnt")}};
-    for (const auto &[barTag, key] : bars) {
-        // The cast is unchecked, here and for the rings below: these tags must stay on views of
-        // exactly these types, and loadStep2 must have created them.
-        auto *bar = static_cast<ApplyColumnView *>(viewWithTag(barTag));
+    for (const Figure &figure : kBars) {
+        const QString key = QString::fromLatin1(figure.dataKey);
+        // The cast is unchecked, here and for the rings below: loadStep2 creates the views from
+        // the same tables, an ApplyColumnView for each bar and a CircleView for each ring.
+        auto *bar = static_cast<ApplyColumnView *>(viewWithTag(figure.tag));
         // Example: 250000 people give a width of 0.25. A count above a million gives more than 1,
         // as nothing caps it here.
         const qint64 count = NumberText::integerOf(data.value(key));
@@ -718,10 +769,9 @@
         bar->labelText = ToolsUtil::checkIsNull(data.value(key)) ? QString() : data.value(key).toString();
         bar->reloadSubviews();
     }
-    const QList<QPair<int, QString>> rings{{TagBenRing, QStringLiteral("bk_touch_ratio")},
-                                           {TagOutsideRing, QStringLiteral("outside_touch_ratio")}};
-    for (const auto &[ringTag, key] : rings) {
-        auto *ring = static_cast<CircleView *>(viewWithTag(ringTag));
+    for (const Figure &figure : kRings) {
+        const QString key = QString::fromLatin1(figure.dataKey);
+        auto *ring = static_cast<CircleView *>(viewWithTag(figure.tag));
         double share = NumberText::doubleOf(data.value(key));
         // A value that is not a finite number becomes 0, so neither the ring nor its text receives
         // NaN or infinity.
